ProcessBar accepts numbers that make no sense and shows a wrong progress without a word. A maximum of -1, such as a failed count, followed by setValue(0) reads "100%". A value of -5 out of 100 reads "-4%". Lowering the maximum below the current value leaves a chunk longer than its track.

Negative arguments to setMaximum and setValue should count as 0 and leave a warning that names the setter and the rejected number. A maximum lowered below the current value should give a full bar straight away. Values above the maximum stay accepted silently.

The chunk is proportional to value/maximum, so the picture only makes sense while value lies between 0 and maximum. Today only one side of that range is enforced, and only in one setter: setValue stores qMin(value, maximum). There is no lower bound, and setMaximum stores whatever it receives without looking at the value already held. The caller gets no hint that a number was unusable.

The negative maximum is the worst case, because it looks like success. After setMaximum(-1), setValue(0) stores qMin(0, -1), which is -1. Now value == maximum holds, so percentText() returns "100%", and the quotient of the two is 1, which means a full chunk. A count that failed is therefore presented as finished work. With the maximum taken as 0, the same two calls store 0 and 0, which is the state of a bar with nothing to count: empty, with the text "0%".

A negative value is less misleading but still wrong. With a maximum of 100, setValue(-5) gives a ratio of -0.05, and int(-5 + 0.5) truncates to -4, so the text becomes "-4%". Once -5 is taken as 0, n is 0 and the text is "0%". This also makes it true that n has no sign by the time the text is built, which is worth a comment there because percentText() relies on the setters for it.

The third gap is about order. Take 500 of 1000 and then call setMaximum(100). The value stays 500, so the ratio is 5, and a bar 200 pixels wide would get a chunk 1000 pixels wide. The text meanwhile says "99%", because r is capped at 0.994 and value differs from maximum. The existing rule in setValue is that a value above maximum draws as a full bar, so the same rule should hold when the maximum moves instead of the value: 100 of 100, and "100%".

I put the checks in the setters and not in percentText() or the painting code. The stored numbers feed both the text and the chunk width, so correcting them at the point of use would mean repeating the correction, and the warning would appear at paint time, far from the call that caused it. One small function in the source file can serve both setters: it returns a usable number as it is, and for a negative one it calls qWarning with the setter's name and the number, then returns 0. I prefer this to an assertion, since a bad count should not bring down a user interface over a progress display.

For the lowered maximum, setMaximum can call setValue with the new maximum, but only when the held value exceeds it. That reuses the comparison with the last painted width and text, so a repaint is requested only if the picture would differ. An unconditional update() in setMaximum would work against that saving. When the held value still fits, setMaximum keeps requesting no repaint, exactly as now. The UI code calls setValue(0), setMaximum(count) and setValue(index), so for ordinary counts it gets the same numbers as before.

Two consequences deserve attention. Cutting the value is permanent: going from 50 of 100 to a maximum of 0 and back to 100 leaves 0, where the old 50 would survive today. That matches setValue, which already discards the excess. Also, the warning appears once per bad call, so a loop passing negative values will fill the log; I accept that, because each of those calls is a mistake. A value above maximum gets no warning, since it is a supported input.

A test should pin down percentText() for each case: "0%" after setMaximum(-1) and setValue(0), "0%" for -5 of 100, and "100%" after 500 of 1000 is followed by a maximum of 100. The two negative cases should also expect their warning text, for instance "ProcessBar::setValue: -5 is negative, using 0". A value of 150 with a maximum of 100 should still give "100%" and no warning.

@@ -3,6 +3,11 @@
  * percentage text at the right edge. setValue repaints only when the chunk width or text would
  * differ from what the last whole-widget paint recorded. paintEvent stores those values for that
  * comparison.
+ *
+ * Both setters keep 0 <= value <= maximum. A negative argument is reported with qWarning and taken
+ * as 0, and a maximum of 0 draws an empty bar with the text "0%". A value above maximum is no
+ * error: it is cut to maximum without a warning. setMaximum goes through setValue when it has to
+ * cut the current value, so the repaint rule above holds there too.
  */
 #include "processbar.h"
 
@@ -11,6 +16,20 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QtGlobal>
+
+namespace {
+
+// Returns number, or 0 with a warning if it is negative. setter names the ProcessBar function that
+// received the number, so the warning points at the call to look for.
+int nonNegative(int number, const char *setter)
+{
+    if (number >= 0)
+        return number;
+    qWarning("ProcessBar::%s: %d is negative, using 0", setter, number);
+    return 0;
+}
+
+} // namespace
 
 ProcessBar::ProcessBar(int chunkHeight, int trackHeight, QColor chunkColor, QColor trackColor, int xRadius,
                        int yRadius, QFont font, QColor textColor, QWidget *parent)
@@ -32,13 +51,19 @@
 
 void ProcessBar::setMaximum(int maximum)
 {
-    this->maximum = maximum;
+    // A negative maximum must not be stored: value would be cut down to it, and the two being equal
+    // would read as "100%".
+    this->maximum = nonNegative(maximum, "setMaximum");
+    // The current value may come from a larger maximum. Example: 500 of 1000 followed by a maximum
+    // of 100 becomes 100 of 100, a full bar, instead of a chunk five times as long as the track.
+    if (value > this->maximum)
+        setValue(this->maximum);
 }
 
 void ProcessBar::setValue(int value)
 {
-    // A value above maximum draws as a full bar.
-    this->value = qMin(value, maximum);
+    // A value above maximum draws as a full bar, a negative one as an empty bar.
+    this->value = qMin(nonNegative(value, "setValue"), maximum);
     // Example with a last bar width of 200 and a maximum of 1000: values 500 to 504 all give chunk
     // width 100 and the text "50%", so none of them repaints.
     if (!paintedValid || int(paintedBarWidth * ratio()) != paintedChunkWidth || percentText() != paintedText)
@@ -66,6 +91,7 @@
     // Example: 996 of 1000 gives r = 0.994 and n = 99, so the text is "99%". Since r is below
     // 0.995, n is at most 99 here.
     const int n = int(r * 100 + 0.5);
+    // The setters keep value from 0 to maximum, so n is never negative and the text has no sign.
     QString text = QString::number(double(n), 'g', 2) + QLatin1Char('%');
     if (value == maximum)
         text = QStringLiteral("100%");
